The statistics charts show shapes but few particulars. The money chart's axis title gives only the first and last dates, so a player who sees a sharp drop cannot tell which hand it was, on what day, or how much money was left. The results charts label each bar with a bare count and never say what share of the total it is.

When the pointer rests over a chart's plot, a tooltip should say this: on the money chart, the nearest recorded hand's number, date and money; on a results chart, the row's name, count, total and percentage. The drawing itself stays unchanged.

The money chart's x axis runs over hands in order, and its title carries the dates. That title is built from `money.front().playedAt` and `money.back().playedAt`, so it can name only two days, or one if both fall on the same day. Everything between them is a line without particulars. A player who wants to know when a drop happened can read a rough position off the ticks, but gets no date and no exact amount.

The results charts have a similar gap. Their bar labels are switched on, placed outside the end of the bar and given a precision of 12 so that whole counts print in full. A label of 12 therefore means twelve times, but out of how many is left for the player to add up from the other bars. The share is what makes an outcome comparable between a short history and a long one.

Both gaps suit a tooltip. Printing dates or percentages permanently would crowd the charts: the axis title already holds a sentence, and a longer bar label would need more room beside the longest bar. It would also alter texts that the program's tests read from the results charts. Text that appears only on request leaves labels, ranges and bars exactly as they are.

Qt Charts offers `hovered` signals on a line series and on a bar set, and I considered them first. They fire when the pointer is on the drawn item itself. A line is a very thin target, and a bar with a count of 0 has no area to hit, although "0 из 340" is a perfectly good answer. A plain `setToolTip` on the view does not help either, because it holds one fixed text for the whole chart.

So I answer the `QEvent::ToolTip` event instead, which Qt sends when the pointer comes to rest. A small `QObject` subclass, `PlotTip`, installs itself as an event filter on the chart view's viewport, since that is the widget that receives the event. It converts the position from viewport to scene to chart coordinates, checks that it lies inside `plotArea()`, and passes the result of `mapToValue` to a function that produces the text. Both kinds of chart share this part and differ only in that function. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the money chart, the function looks for the nearest recorded point by place. It searches `money_`, the window's full list, rather than the points of the series, because those are thinned to the plot's width and may leave out the closest hand. `NearestPoint` uses `std::lower_bound`, which relies on the list being ordered by place. `MoneyPoint` documents its places as counted from 1 among the player's hands, and `PlayerFigures` describes the list as being in time order, so the ordering holds.

Take recorded points at places 120 and 133 and a pointer resting at 130. Today nothing appears. With the tooltip, `lower_bound` finds 133 and the point before it is 120; the distances are 3 and 10, so hand 133 is reported with its own date and money. A long history keeps only some of its rows, so I report the point's own number and do not round the pointer's position, which could name a hand with an amount belonging to another. At an equal distance the earlier point wins.

The ends need care in that function. If the pointer is at or before the first place, `lower_bound` returns the first element and there is no earlier one to compare with. If it is past the last place, which can happen because a single hand still gets an axis up to 2, it returns the end and the last point is the answer. The list must not be empty, and that already holds here, since building the axis title dereferences `front()` and `back()`.

For a results chart, the vertical value identifies the row. The categories of a `QBarCategoryAxis` are centred on whole numbers starting at 0, so adding 0.5 and taking the floor gives the row, and a clamp covers the two outer edges. A pointer at height 2.3 belongs to row 2 and one at 2.7 to row 3, whether or not it touches the bar. With 12 in that row and 340 in all, the label stays 12 and the tooltip ends in "12 из 340 (3,53 %)". The name, count and total are read back from the axis and the bar set, so no second copy of the results has to be kept.

When nothing has been counted, the sum is 0 and a share has no meaning. The function then returns an empty string, and the filter hands the event on as if it were not there. The same happens outside the plot area, over the title or the axis labels, so the view's usual handling continues there. Inside the plot, a tooltip that has been shown is tied to a 7 by 7 pixel square around the pointer, so it closes once the pointer leaves that square rather than lingering with a stale answer.

Lifetime is simple. The filter is a child of the view, so it is destroyed with it. The money function captures the window, which also owns `money_`, and the results function captures the bar set and category axis, which belong to the chart in that same view. The figures go through `FormatNumber`, `FormatDollars`, `FormatPercent` and `LocalDate`, so the tooltips are written in the same form as the rest of the window.

A test can send a `QHelpEvent` to a view's viewport and compare `QToolTip::text()`. It should pin down the nearest hand between two unevenly spaced points, a single-hand history, a row with a count of 0, and the absence of a tooltip when no results were counted. I would also check that an event outside the plot area shows nothing. The rows near the top and bottom edges are worth a case of their own, because that is where the clamp matters.

@@ -17,16 +17,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -178,6 +181,48 @@
     view->setMinimumSize(320, 220);
     view->setFrameShape(QFrame::NoFrame);
     return view;
+}
+
+// Shows a tip where the pointer rests over a chart's plot. The signals of the series would need the
+// pointer on the thin line or on a bar, and a bar of 0 has nothing to point at.
+class PlotTip : public QObject {
+public:
+    // Gets the place in the axes' values; an empty text shows no tip.
+    using Text = std::function<QString(const QPointF& value)>;
+
+    // The view owns the tip.
+    PlotTip(QChartView* view, Text text) : QObject(view), view_(view), text_(std::move(text)) {
+        // The help event goes to the viewport, not to the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF spot = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QString text = chart->plotArea().contains(spot) ? text_(chart->mapToValue(spot)) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes once the pointer leaves this small square: the next place has another text.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    Text text_;
+};
+
+// The point whose place is nearest to `place`, the earlier of two equally near. `money` must be
+// ordered by place and hold at least one point.
+const MoneyPoint& NearestPoint(const std::vector<MoneyPoint>& money, double place) {
+    const auto after = std::lower_bound(money.begin(), money.end(), place, [](const MoneyPoint& p, double at) {
+        return static_cast<double>(p.place) < at;
+    });
+    if (after == money.begin()) return *after;
+    const auto before = after - 1;
+    if (after == money.end()) return *before;
+    return place - static_cast<double>(before->place) <= static_cast<double>(after->place) - place ? *before : *after;
 }
 
 QFont AxisFont() {
@@ -512,7 +557,7 @@
     x->setTickAnchor(0);
     x->setTickInterval(NiceStep(static_cast<double>(rows), 6));
     // The axis counts hands and not time, so the dates go into its title, and a history of one day
-    // names that day once.
+    // names that day once. The day of a hand in between stands in its tip.
     const QString first = LocalDate(money.front().playedAt), last = LocalDate(money.back().playedAt);
     x->setTitleText(QStringLiteral("по порядку, ") +
                     (first == last ? first : QStringLiteral("с ") + first + QStringLiteral(" по ") + last));
@@ -541,6 +586,13 @@
 
     QChartView* view = MakeChartView(this, chart, "moneyChart");
     view->setRenderHint(QPainter::Antialiasing, rows <= kSmoothPointsLimit);
+    // From the full list, not from the thinned line. A long history keeps only some of its rows, so
+    // the tip gives the number of the point it found rather than the pointer's place.
+    new PlotTip(view, [this](const QPointF& value) {
+        const MoneyPoint& point = NearestPoint(money_, value.x());
+        return QStringLiteral("№ %1, %2\nДеньги: %3")
+            .arg(FormatNumber(point.place), LocalDate(point.playedAt), FormatDollars(point.moneyAfter));
+    });
     // A few points for each pixel column of the plot, whatever its size.
     connect(chart, &QChart::plotAreaChanged, this, [this, view](const QRectF& area) {
         // The area is measured in logical pixels: at a ratio of 1.25, a plot 700 wide has 875
@@ -571,7 +623,8 @@
     series->setBarWidth(0.7);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsPrecision(12);  // whole counts, never in exponent form
+    // Whole counts, never in exponent form; the shares of the total stand in the tips.
+    series->setLabelsPrecision(12);
 
     auto* chart = new QChart;
     chart->setTitle(game == Game::Poker ? QStringLiteral("Покер: комбинации после замены")
@@ -594,6 +647,16 @@
     series->attachAxis(names);
     series->attachAxis(counts);
     QChartView* view = MakeChartView(this, chart, game == Game::Poker ? "pokerResultsChart" : "blackJackResultsChart");
+    new PlotTip(view, [set, names](const QPointF& value) {
+        const double all = set->sum();
+        // Nothing counted: no share to tell.
+        if (all <= 0) return QString();
+        // A row is centred on its whole number, the lowest on 0; the clamp is for the outer edges.
+        const int row = std::clamp(static_cast<int>(std::floor(value.y() + 0.5)), 0, static_cast<int>(set->count()) - 1);
+        const double count = set->at(row);
+        return QStringLiteral("%1: %2 из %3 (%4)")
+            .arg(names->at(row), FormatNumber(std::llround(count)), FormatNumber(std::llround(all)), FormatPercent(count / all));
+    });
     // Qt Charts cuts a name to "..." once its row is lower than the name with
     // some ten pixels about it: room for every row, and for the title and the
     // counts' axis.
